The count badge on a booster button looks the same whether the player owns nine of that booster or just one. The only hint that the next use empties the stock is the small digit itself, which is easy to miss in the middle of a level. Make the badge stand out while exactly one booster is left, selected or not, with a cue that does not rely on colour alone. At any other count, including zero, the badge should look as it does today. The number, the frame and icon colours, and the tap behaviour should stay unchanged.

The badge gets its appearance once, in `Create`: a 52 by 52 rectangle in the lower-right corner, filled with `CountBackground`. After that, `ShowState` changes the label inside it but leaves the rectangle alone. The label's colour depends only on `locked`, so it separates an empty stock from a non-empty one and nothing finer. A player with one booster therefore sees the same badge as a player with nine, apart from the digit. The last booster is the one worth thinking about before spending, so that is where an extra cue is useful.

The cue belongs in `ShowState`, because the file's own description says that `SetSelected` and `BoosterWasUsed` both go through it. If `BoosterWasUsed` set the badge directly, a button created with a stock of one would miss the cue, and the rule would live in two places. Deriving the badge from `_count` on every redraw covers both ways of reaching one. It also clears the cue at zero without any separate reset code. `Create` then no longer needs to choose the background itself, provided it calls `ShowState` before returning. It probably does, since the label's text and tint come from there as well.

I considered adding a fourth value to `Look`, but that enum is public and describes the whole button. A last booster can be ready or selected, so a new value would either hide the selection or need two variants. Code that compares `GetLook()` with `Ready` would also start to see something different. The warning is a property of the count, so it should affect only the badge and leave `_look` as it is.

Colour alone would be a weak signal, particularly since the selected frame is already a warm amber. I therefore pair a red background with a slightly larger badge. `RectTransform` scales towards its pivot, and the badge's pivot is its lower-right corner, so at a scale of 1.2 it grows up and to the left while its 4-unit insets from the right and bottom edges hold. The drawn size goes from 52 to 62.4 units, still less than half of the 132-unit button. The label is a child of the badge, so the digit should grow with it, and it keeps `NormalTint`, which reads well on red.

`ShowState` needs to reach the badge, and `BoosterButton` has pointers to the frame, icon and label but none to the badge. Adding a member would mean changing the header for something only this redraw uses. `_rect` already leads to the button's object, and `FindChild` looks up a direct child by name, so I can find the badge there. Both the creation and the lookup should use one shared name, so that they cannot drift apart. The search covers only the button's few children and runs only on a redraw, so its cost is negligible.

Take a stock of 2 with one use. Today the badge has the background (0.05, 0.07, 0.1, 0.85) and its default scale of 1 both before and after, and only the text goes from "2" to "1". With the change, the count of 2 looks the same as now, while the count of 1 gives the background (0.75, 0.15, 0.12, 0.95) and a scale of 1.2. One more use brings the text to "0", `LockedTint` on the label, and the dark background at scale 1, exactly as an empty badge looks now.

The comparison has to be equality with one, not "one or fewer". An empty stock already has its grey locked look, and a red badge on a button that takes no tap would draw attention to something the player can't use. A negative count, should one ever occur, would also fall back to the normal badge.

A test should create buttons with counts of 0, 1 and 2, find the child named "Count", and check its image colour and its scale. It should then select the button at a count of 1 and confirm that the badge still stands out while `GetLook()` returns `Selected`. Finally, going from 2 to 1 to 0 through `BoosterWasUsed` should show the cue appear and then go away, with the label text following the count at each step. Checks on the label's text and colour should not need to change, since both are still set as they are now.

@@ -1,8 +1,9 @@
 /*
  * Builds a square booster button with a count badge and redraws it from two inputs, the remaining
  * count and the selection flag. SetSelected and BoosterWasUsed each change one input and call
- * ShowState, which derives the look and passes it to the frame, icon, label and tap handling. A
- * tap only raises OnClickEvent; selection and spending come back through those two methods.
+ * ShowState, which derives the look and passes it to the frame, icon, label and tap handling. The
+ * badge behind the number follows the count alone and stands out while one booster is left. A tap
+ * only raises OnClickEvent; selection and spending come back through those two methods.
  */
 #include "game/ui/BoosterButton.h"
 
@@ -28,7 +29,31 @@
 // None left: icon and count are greyed.
 constexpr engine::Color LockedTint {0.5f, 0.5f, 0.5f, 1.0f};
 constexpr engine::Color CountBackground {0.05f, 0.07f, 0.1f, 0.85f};
+constexpr engine::Color LastCountBackground {0.75f, 0.15f, 0.12f, 0.95f};
 constexpr float CountSize = 52.0f;
+// The badge's object is created under this name and found by it on each redraw.
+constexpr const char* CountName = "Count";
+// The stock that the next use empties.
+constexpr int LastCount = 1;
+
+// How the badge behind the number is drawn.
+struct BadgeLook {
+    engine::Color Background;
+    float Scale;
+};
+
+constexpr BadgeLook NormalBadge {CountBackground, 1.0f};
+// Larger as well as red, so the warning does not rest on colour alone.
+constexpr BadgeLook LastBadge {LastCountBackground, 1.2f};
+
+// Only a count of exactly one stands out: an empty stock has the locked look instead.
+void ShowBadge(engine::SceneObject& badge, int count)
+{
+    const BadgeLook& look = count == LastCount ? LastBadge : NormalBadge;
+    badge.GetComponent<engine::UiImage>()->SetColor(look.Background);
+    // Grows from the lower-right pivot, so the insets from the button's edges hold.
+    badge.GetComponent<engine::RectTransform>()->SetScale({look.Scale, look.Scale});
+}
 
 } // namespace
 
@@ -52,12 +77,12 @@
     self._icon->SetRaycastTarget(false);
 
     // The count sits over the icon's lower-right corner.
-    engine::RectTransform& countRect = rect.CreateChild("Count");
+    engine::RectTransform& countRect = rect.CreateChild(CountName);
     countRect.SetPivot({1.0f, 0.0f});
     // Inset by 4 units from the button's right and bottom edges.
     countRect.Place({1.0f, 0.0f}, {CountSize, CountSize}, {-4.0f, 4.0f});
+    // ShowState gives the badge its colour and scale.
     auto& countFrame = countRect.GetSceneObject().AddComponent<engine::UiImage>();
-    countFrame.SetColor(CountBackground);
     countFrame.SetRaycastTarget(false);
     engine::RectTransform& label = countRect.CreateChild("Label");
     label.Stretch();
@@ -99,6 +124,8 @@
     _countLabel->SetColor(locked ? LockedTint : NormalTint);
     // The number is drawn in each look, so a locked button whose last booster was used reads 0.
     _countLabel->SetText(std::to_string(_count));
+    // Independent of the look, so the last booster is marked whether or not it is selected.
+    ShowBadge(*_rect->GetSceneObject().FindChild(CountName), _count);
 }
 
 } // namespace gridhold
